The settings directory reported on Windows can be wrong or missing. If the module path contains forward slashes, we get a parent directory or nothing. We also get nothing when only the DLL's own file name has no UTF-8 form. Settings are then sought in the wrong place or not at all. Please report the DLL's real directory in these cases, written with backslashes throughout.

`ProfileDirectory` takes the module's path in UTF-8 from `ModulePath`, searches it for the last backslash, and returns everything up to and including it. That relies on two assumptions: that the backslash is the only separator, and that the whole path, file name included, converts to UTF-8. Windows documents that a module's file name comes back in the format used when the module was loaded, so a host or a registry entry that spells the path with forward slashes may pass them through. Whether a particular Windows version normalises them first still has to be checked, but this function should not depend on it.

The mixed case is the worse one, because it fails silently. For `C:\Tools/Editor/addin.dll` the last backslash is the one after the drive, so the present lines return `C:\`, a directory that exists but is not the DLL's. For `C:/Tools/addin.dll` there is no backslash at all, and the result is `std::nullopt`. With both separators recognised, these paths give `C:\Tools\Editor\` and `C:\Tools\`.

The second assumption fails when the file name holds an unpaired surrogate. `Narrow` refuses such text by default, so converting the whole path loses a directory that converts perfectly well. I therefore start from `ModuleFileName`, which gives the wide path, cut it first and convert only the directory. If the directory itself holds an unpaired surrogate, the answer is still nothing, which is right, because a replacement character would name a different directory.

I put the cutting into a small helper, `DirectoryPart`, that works on a plain string, so `ProfileDirectory` is left with reading the path, cutting it and converting the result. Changing only the search characters would find the right directory, but the result could then end in a forward slash, while today it always ends in a backslash. Code that joins or compares these paths probably expects the backslash, so the helper rewrites the separators in its result. One consequence is that `C:/Tools\addin.dll`, which gives `C:/Tools\` today, will give `C:\Tools\`: the same directory in a uniform spelling. I do not normalise inside `ModuleFileName`, because the add-in's registration code also reads the path from there and this problem gives no reason to alter what it receives.

Treating the forward slash as a separator is safe, since a Windows file name cannot contain one. An ordinary path such as `C:\Tools\addin.dll` still gives `C:\Tools\`, a path without any separator still gives nothing, and so does a failure to read the path. A test should load a DLL through a path with mixed slashes and expect its own directory with backslashes only. It should also load a copy whose file name holds an unpaired surrogate from a normally named directory, and expect that directory. The ordinary path belongs beside them as the control.

@@ -14,6 +14,18 @@
 constexpr UINT kCodePage936 = 936;
 // The longest path the wide API takes, terminator included.
 constexpr std::size_t kLongestPath = 32768;
+
+// The directory part of a module's path, trailing separator included; nothing
+// when the path names no directory. The system may give the path back as the
+// loader was given it, so a forward slash separates as well as a backslash (no
+// file name can hold either). The result has backslashes throughout.
+std::optional<std::wstring> DirectoryPart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  std::wstring directory(path.substr(0, slash + 1));
+  std::replace(directory.begin(), directory.end(), L'/', L'\\');
+  return directory;
+}
 
 }  // namespace
 
@@ -91,11 +103,13 @@
 }
 
 std::optional<std::string> Win32Platform::ProfileDirectory() const {
-  const std::optional<std::string> path = ModulePath(module_);
+  const std::optional<std::wstring> path = ModuleFileName(module_);
   if (!path) return std::nullopt;
-  const std::size_t slash = path->find_last_of('\\');
-  if (slash == std::string::npos) return std::nullopt;
-  return path->substr(0, slash + 1);
+  // Cut before converting: the module's own file name is no part of the
+  // result, so one without a UTF-8 form must not cost the directory.
+  const std::optional<std::wstring> directory = DirectoryPart(*path);
+  if (!directory) return std::nullopt;
+  return Narrow(*directory);
 }
 
 }  // namespace quillmark::win32
